Simplify the streamed answer code without changing what it does. Both ways of sending a file work out the size of the next piece with their own casts and repeat the same check for an interrupted system call. The sendfile path also tests for a negative result three times in a row, and the text of the Content-Length line is spelled out twice in StreamedAnswerHeader. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Bytes sent, return values, fallback to reading and header text must stay the same.

Two functions send a file here. IAnswerStream::WriteFile reads a piece with pread and hands it to Write, while CSocketAnswerStream::WriteFile lets sendfile move the bytes. They differ in how the bytes travel, but they share two small rules: how large the next piece is, and what to do when a signal interrupts the call. Both rules are written out in each function, so anyone who changes one has to remember the other.

The piece size is the smaller of count and a limit, converted to size_t. The present code writes this three times: once for the size of the vector, once for want, and once inside the argument list of sendfile. I put it in a helper, PieceSize, which takes both values as uint64_t and does the single cast. The limits stay where they are: kFileReadPiece for the buffer, piece.size() for each read and kSendFilePiece for sendfile.

The interrupted call is the line that tests n < 0 and errno == EINTR and then continues. Nothing has moved at that point, so going back to the top of the loop only repeats the same call with the same arguments. RetryInterrupted says exactly that: it takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. The callables capture by reference, so sendfile still gets the address of the same at. Nothing between the last call and the caller's next test touches errno, which matters because the sendfile path goes on to inspect it.

I consider going further and giving both functions one shared loop, but I decide against it. In the reading version a piece can also fail in Write, and that failure is not described by errno. A shared loop that received it as a negative result could find a stale EINTR and try again. The sendfile version needs its fallback and failed_ as well. A common loop would need extra result codes to carry all this, and would be harder to read than the two short loops.

With the EINTR case gone from the sendfile loop, the error handling there becomes one branch. Inside n < 0, the code first asks whether errno is EINVAL or ENOSYS while at still equals offset, and if so it falls back to IAnswerStream::WriteFile. Any other error sets failed_ and returns false. The condition on at has to stay, because the fallback starts again from the original offset and would send bytes twice if sendfile had already moved some. The fallback also still returns without setting failed_ itself.

CSocketAnswerStream::Write has the same kind of excess on a smaller scale. It has already returned if failed_ is true, so failed_ is false when SendAll runs. Storing the negated result of SendAll in failed_ and returning false when it is set therefore gives the same state in both outcomes. After a success failed_ is still false, and written_ grows by bytes.size() as before.

In StreamedAnswerHeader the line being looked for and the line replacing it are the same text with different numbers, yet one is a literal and the other a concatenation. If the two spellings ever drifted apart, the compare would fail and the header would silently keep its length of 0. LengthLine builds both, with 0 for the search and bodyLength for the replacement. I rename the local lengthLine to emptyBodyLine, because it holds the line for an empty body. The compare that guards the replacement stays.

Some values confirm that the results match. For a count of 100000, the present code sizes the vector at 65536, reads 65536 bytes and then asks for the remaining 34464, provided the first read is full; PieceSize gives the same three numbers. If the first pread is interrupted, both forms ask again for 65536 bytes at the same offset. For a bodyLength of 5000000000, both forms replace the 19 bytes of "Content-Length: 0\r\n" with the 28 bytes of "Content-Length: 5000000000\r\n". A count of 0 still gives an empty vector and skips the loop.

No signature changes, so callers have nothing to adapt. The existing tests already compare the streamed header plus body with a fully serialised answer, and expect WriteFile to return false for a descriptor of -1; both must keep passing. If I were to add one test, it would send a file larger than 4 MiB through a socket pair and compare the received bytes, since that takes sendfile through more than one piece. The interrupted case is harder to pin down, because it depends on a signal arriving during the call, so there I rely on the helper being short enough to check by reading.

@@ -17,14 +17,35 @@
 // One sendfile call moves at most this much, so a send timeout is noticed in time.
 constexpr uint64_t kSendFilePiece = 4 * 1024 * 1024;
 
+// The size of the next piece: all that is left, but no more than one piece may hold.
+size_t PieceSize(uint64_t left, uint64_t most) {
+    return static_cast<size_t>(std::min(left, most));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The second line of a serialised answer whose body has bodyLength bytes.
+std::string LengthLine(uint64_t bodyLength) {
+    return "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+}
+
 }  // namespace
 
 bool IAnswerStream::WriteFile(int fd, uint64_t offset, uint64_t count) {
-    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(count, kFileReadPiece)));
+    std::vector<char> piece(PieceSize(count, kFileReadPiece));
     while (count > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
-        ssize_t n = pread(fd, piece.data(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return pread(fd, piece.data(), PieceSize(count, piece.size()),
+                         static_cast<off_t>(offset));
+        });
         if (n < 0) return false;
         if (n == 0) return true;  // the file ended early
         if (!Write(std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
@@ -39,14 +60,13 @@
     CSigpipeHold held;  // sendfile has no MSG_NOSIGNAL
     auto at = static_cast<off_t>(offset);
     while (count > 0) {
-        ssize_t n =
-            sendfile(socket_, fd, &at, static_cast<size_t>(std::min(count, kSendFilePiece)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS) && at == static_cast<off_t>(offset)) {
-            // A file the kernel cannot send from: read it instead.
-            return IAnswerStream::WriteFile(fd, offset, count);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return sendfile(socket_, fd, &at, PieceSize(count, kSendFilePiece)); });
         if (n < 0) {
+            if ((errno == EINVAL || errno == ENOSYS) && at == static_cast<off_t>(offset)) {
+                // A file the kernel cannot send from: read it instead.
+                return IAnswerStream::WriteFile(fd, offset, count);
+            }
             failed_ = true;
             return false;
         }
@@ -59,10 +79,8 @@
 
 bool CSocketAnswerStream::Write(std::string_view bytes) {
     if (failed_) return false;
-    if (!SendAll(socket_, bytes)) {
-        failed_ = true;
-        return false;
-    }
+    failed_ = !SendAll(socket_, bytes);
+    if (failed_) return false;
     written_ += bytes.size();
     return true;
 }
@@ -75,11 +93,10 @@
     copy.Body().Reset();
     copy.Serialize(serialized);
     std::string header = serialized.ToString();
-    const std::string lengthLine = "Content-Length: 0\r\n";
+    const std::string emptyBodyLine = LengthLine(0);
     size_t at = header.find("\r\n") + 2;
-    if (header.compare(at, lengthLine.size(), lengthLine) == 0) {
-        header.replace(at, lengthLine.size(),
-                       "Content-Length: " + std::to_string(bodyLength) + "\r\n");
+    if (header.compare(at, emptyBodyLine.size(), emptyBodyLine) == 0) {
+        header.replace(at, emptyBodyLine.size(), LengthLine(bodyLength));
     }
     return header;
 }
